A LAN server whose configured name is only spaces is announced with that blank name instead of the default, and stray blanks around a name use up its limited length. Announce names without surrounding blanks, so that players can recognise servers in the browser.

lan_server_info() chooses the default name only when options.server_name.empty() is true, and then resizes the result to at most kAnnouncedNameBytes, which is 64. A name made of three spaces is not empty, so those three spaces go into info.server_name, and the session browser probably shows a row with no readable name. Leading blanks also count against the limit: four spaces followed by 64 letters are announced as four spaces and only 60 of the letters.

I want the cleanup at the point where the announced name is built. net_options() could trim the setting instead, but that would change NetOptions::server_name for everything that reads it, while the need concerns only what is announced. Trimming in the browser would come too late, because the cut has already dropped letters by then. A small string_view helper next to the other local helpers is enough, and the block layout is untouched because only the contents of one string differ.

The order of steps matters. Trimming has to come before the cut, so that outer blanks take none of the 64 bytes, and once more after it, because the cut can fall right behind an inner blank. With 63 letters, a space and another word, the present code announces the 63 letters plus the space, and the new code announces just the 63 letters. The check for an empty name comes last, so three spaces now give kDefaultServerName, as an empty setting does. Using substr() also removes the need for the std::min guard, since it never pads a shorter name.

Blanks inside a name stay, so "  Friday  Match\t" becomes "Friday  Match" with both inner spaces. A name without outer blanks and no longer than 64 bytes comes out as it does today. Tests should pin down the blank-only name, the four spaces before 64 letters, the cut that lands behind a space, and a plain name that passes through unchanged.

@@ -87,6 +87,14 @@
     append(out, s);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Clamps before narrowing: 300 becomes 255 instead of wrapping to 44, and -1 becomes 0.
 std::uint8_t clamp_count(int n) { return std::uint8_t(std::clamp(n, 0, 255)); }
 
@@ -240,10 +248,12 @@
     NetServerInfo info;
     info.protocol_version = kNetProtocolVersion;
     info.engine_version = net_engine_version();
-    info.server_name = options.server_name.empty() ? std::string(kDefaultServerName) : options.server_name;
-    // The minimum matters because resize() to the plain limit would pad a shorter name with zero
-    // bytes.
-    info.server_name.resize(std::min(info.server_name.size(), kAnnouncedNameBytes));
+    // Trimmed before the cut, so that outer blanks take none of the announced bytes, and again
+    // after it, since the cut may fall right behind an inner blank.
+    const std::string_view name =
+        trim_blanks(trim_blanks(options.server_name).substr(0, kAnnouncedNameBytes));
+    // A name of blanks alone is empty by now and gets the default too.
+    info.server_name = name.empty() ? kDefaultServerName : name;
     info.data_hash = data_hash;
     if (hosted) {
         if (hosted->master_description) info.match = hosted->master_description->name;
